`quorvexctl watch` prints a line for every poll, even when nothing on the relay has moved, so a long watch buries the few interesting moments in repeated lines. It also ends without any account of what it saw. Please add two options. `--changes` should print the first poll and then only polls where a channel's step, input, output, time unit or mantissa differs from the poll before. `--summary` should end the watch with totals per channel: input and output changes, time with the output on, and visits and time per step. Both should work with `--json`. Without them the output stays as it is.

The watch loop today does three things with each answered poll: it asks the relay through `PollView`, formats the records either as JSON or as text, and forgets them. `states` is declared inside the loop body, so nothing survives from one poll to the next. That is why the command can neither tell a repeated state from a new one nor say anything about the watch as a whole.

The cost of this shows in a long watch. The default interval is 100 ms, which means up to ten lines a second and up to 36000 lines an hour. A relay waiting in one step produces the same text again and again except for the time stamp. A user can filter that afterwards, but the stamp and the elapsed seconds differ on almost every line of a running time step, so a plain comparison of neighbouring lines does not help.

Both wishes need the same thing, which is a memory of the previous poll. I therefore keep one object, `WatchTally`, for the whole watch. It takes every answered poll, adds up the totals, and tells the loop whether the poll shows a change. `--changes` uses that answer, and `--summary` uses the totals. Two separate mechanisms would each store the last records and could end up disagreeing about what a change is.

The definition of a change matters most. I compare the step, the input, the output, the unit and the mantissa, and I leave the elapsed seconds out. The elapsed time grows while a time step runs, so including it would make `--changes` useless in just the steps where the relay waits longest. The price is that a step which starts over between two polls with otherwise equal values is not seen as a change, and the help should say that elapsed time alone does not count.

Comparing with the previous poll is enough, and there is no need to remember the last printed one separately. A poll is skipped only when it equals the one before it, so every skipped poll also equals the last one printed. The first poll has no predecessor and always counts as a change, which gives the reader a starting state. On a relay with two channels, a change on either channel prints the whole line, so the line format stays the same and a reader always sees both channels at one moment.

For the times I charge the span between two polls to the state found by the earlier one. The alternative, charging it to the later state, would credit a step with time before anybody saw it. It follows that the last poll adds no time, and a step seen only by the last poll shows one visit and 0.000 s. It also follows that the step times of a channel add up exactly to the time from the first poll to the last, which is a useful property to check.

Take a relay with one channel and polls at 0, 100, 200 and 300 ms. The first two find field 2 with the output at 0, and the last two find field 4 with the output at 1, with the other compared values equal within each pair. Today four lines appear. With `--changes` only the polls at 0 and 200 ms are printed. With `--summary` the totals are 4 polls in 0.300 s, one output change, output on for 0.100 s, field 2 entered once for 0.200 s, and field 4 entered once for 0.100 s.

That example also shows the limit of the figures. If the relay passed through field 3 between the polls at 100 and 200 ms, the watch does not know it. These are samples, not a trace of the program, and the help has to say that anything shorter than the interval can be missed. A shorter `--interval` is the user's means to narrow that gap.

The counting has to happen for every answered poll, before the decision to print. If a skipped poll went uncounted, combining the two options would give wrong times. For the same reason `--polls` keeps counting polls and not printed lines: `--polls 4` in the example still ends after four polls although two lines appear. I want that written beside the option, because with `--changes` a user could reasonably expect the other meaning.

The formatting now sits inline in the loop, with the JSON branch ending in its own `continue`. Putting another condition and the totals around that would make the loop hard to follow, so I move the two formats into `WritePollJson` and `WritePollText` with their text unchanged. The loop then reads as poll, count, decide, print. Each of these functions still ends its line with `Qt::endl`, so a reader on a pipe continues to see each printed poll at once.

The summary needs a form that a script can tell from the polls. In text, poll lines begin with the local time, so every summary line begins with the word summary. With `--json`, the summary is one more object on its own line, with the single key "summary" holding the polls, the milliseconds and the channels. A poll object has no such key, so a consumer can separate the two without counting lines. Steps are kept in a `std::map` by number, which prints them in program order and needs no assumption about the largest step a relay may report.

I place the summary after the loop and after the previous SIGINT handler is restored. An interrupt, the poll count and a failed poll all lead there, and a watch stopped with Ctrl+C is probably the most common case for wanting totals. After a failed poll the totals cover the polls that answered, and the failure is reported afterwards with the same result as now. When no poll answered at all there is nothing to add up, so no summary is written.

One consequence of printing less concerns the output that cannot be written any more. The loop condition looks at `context.out.status()`, and that state can only change when something is written. With `--changes` a watch whose reader has gone away therefore keeps polling until the next change. I accept that, because writing filler just to test the stream would defeat the option, but the comment above the loop should mention it.

A test should pin down the four-poll case above in both formats, and a two-channel case where only the second channel changes. It should also check that a poll in which only the elapsed time differs is not printed under `--changes`, that step times sum to the total, and that a poll failing midway still gives the totals followed by the failure. Finally, a watch without either option should give the same lines as today, since existing scripts may parse them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace {
@@ -85,15 +86,21 @@
 
 const std::string WATCH_HELP = Help(
     "Usage: quorvexctl watch [--port PORT] [--polls N] [--interval MS] [--file FILE] [--json]\n"
+    "                        [--changes] [--summary]\n"
     "\n"
     "Watches a running relay: polls its state and prints one line per poll, beginning\n"
     "with the local time (hh:mm:ss.zzz), then per channel: the step (field) it runs, its\n"
     "input and relay output (1 = on), the time unit and mantissa in effect and the\n"
     "elapsed seconds of a running time step. Runs until interrupted (Ctrl+C) or N polls.\n"
     "\n"
+    "For a long watch, --changes leaves out the polls that show nothing new, and --summary\n"
+    "adds up what was seen. Both know only what the polls find: a state shorter than the\n"
+    "interval can be missed.\n"
+    "\n"
     "Options:\n",
     {CTL_PORT_HELP,
-     "  --polls N            stop after N polls (N from 1)\n"
+     "  --polls N            stop after N polls (N from 1); with --changes the polls that\n"
+     "                       are not printed count too\n"
      "  --interval MS        milliseconds from one poll to the next, 10 to 3600000\n"
      "                       (default 100, as the window's live view)\n"
      "  --file FILE          first check that the relay runs the program of FILE (exit\n"
@@ -101,7 +108,18 @@
      "  --json               print one JSON object per poll instead: {\"time\": ISO 8601,\n"
      "                       \"ms\": since the first poll, \"channels\": [{\"channel\": 1, \"step\":\n"
      "                       ..., \"input\": ..., \"output\": ..., \"unit\": ..., \"mantissa\": ...,\n"
-     "                       \"elapsed\": seconds}]}\n",
+     "                       \"elapsed\": seconds}]}\n"
+     "  --changes            print the first poll, then only those in which the step, input,\n"
+     "                       output, unit or mantissa of a channel differs from the poll\n"
+     "                       before; the elapsed seconds alone are no change\n"
+     "  --summary            when the watch ends, print totals in lines that begin with\n"
+     "                       \"summary\": the polls, then per channel the input and output\n"
+     "                       changes, the seconds with the output on, and for each step how\n"
+     "                       often it was entered and the seconds in effect. With --json one\n"
+     "                       more object: {\"summary\": {\"polls\": ..., \"ms\": ..., \"channels\":\n"
+     "                       [{\"channel\": 1, \"inputChanges\": ..., \"outputChanges\": ...,\n"
+     "                       \"outputOnMs\": ..., \"steps\": [{\"step\": ..., \"entered\": ...,\n"
+     "                       \"ms\": ...}]}]}}\n",
      CTL_PASSWORD_HELP, CTL_VERBOSITY_HELP});
 
 const std::string PASSWORD_HELP = Help(
@@ -317,10 +335,160 @@
     g_interrupted = true;
 }
 
+// Room for the channels of one poll; ChannelCount says how many of them a model has.
+constexpr int WATCH_CHANNELS = 2;
+
+// Whether two records of a channel show the same state. The elapsed time is left out: it grows
+// while a time step runs, so with it nearly every poll of such a step would be a change.
+bool SameState(const ChannelState& a, const ChannelState& b)
+{
+    return a.fieldIndex == b.fieldIndex && a.inputState == b.inputState && a.outputState == b.outputState
+           && a.unit == b.unit && a.mantissa == b.mantissa;
+}
+
+// Milliseconds as seconds with three decimals, so 1500 gives 1.500.
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// One step of a watched channel: how often a poll found the channel newly in it, and how long it
+// was seen there.
+struct StepTally {
+    int entered = 0;
+    qint64 ms = 0;
+};
+
+// The totals of one watched channel.
+struct ChannelTally {
+    int inputChanges = 0;
+    int outputChanges = 0;
+    qint64 outputOnMs = 0;
+    std::map<int, StepTally> steps; // by step number, which is also the order of printing
+};
+
+// What a watch remembers from poll to poll: the last records, to tell a change, and the totals
+// for --summary.
+class WatchTally {
+public:
+    explicit WatchTally(int channels) : m_channels(channels) {}
+
+    // Takes in one answered poll sent at ms; true when it is the first or when a channel's state
+    // differs from the poll before. The time between two polls is charged to the state the
+    // earlier one found, so the last poll adds no time and the steps of a channel add up to the
+    // time from the first poll to the last.
+    bool Add(const ChannelState* states, qint64 ms)
+    {
+        const bool first = m_polls == 0;
+        if (first)
+            m_firstMs = m_lastMs = ms;
+        const qint64 held = ms - m_lastMs;
+        bool changed = first;
+        for (int c = 0; c < m_channels; ++c) {
+            const ChannelState& now = states[c];
+            const ChannelState& before = m_last[c];
+            ChannelTally& tally = m_tallies[c];
+            if (!first) {
+                tally.steps[before.fieldIndex].ms += held;
+                if (before.outputState)
+                    tally.outputOnMs += held;
+                if (now.inputState != before.inputState)
+                    ++tally.inputChanges;
+                if (now.outputState != before.outputState)
+                    ++tally.outputChanges;
+                if (!SameState(now, before))
+                    changed = true;
+            }
+            if (first || now.fieldIndex != before.fieldIndex)
+                ++tally.steps[now.fieldIndex].entered;
+            m_last[c] = now;
+        }
+        m_lastMs = ms;
+        ++m_polls;
+        return changed;
+    }
+
+    int Polls() const { return m_polls; }
+
+    // Every line begins with "summary", which no poll line does: those begin with the time.
+    void WriteText(QTextStream& out) const
+    {
+        out << "summary " << m_polls << " polls in " << SecondsText(m_lastMs - m_firstMs) << " s\n";
+        for (int c = 0; c < m_channels; ++c) {
+            const ChannelTally& tally = m_tallies[c];
+            out << "summary channel " << c + 1 << ": input changes " << tally.inputChanges << " output changes "
+                << tally.outputChanges << " output on " << SecondsText(tally.outputOnMs) << " s\n";
+            for (const auto& [step, seen] : tally.steps)
+                out << "summary channel " << c + 1 << " field " << step << ": entered " << seen.entered
+                    << " in effect " << SecondsText(seen.ms) << " s\n";
+        }
+        out.flush();
+    }
+
+    // One object on a line of its own, told from the polls by its only key, "summary".
+    void WriteJson(QTextStream& out) const
+    {
+        out << "{\"summary\": {\"polls\": " << m_polls << ", \"ms\": " << m_lastMs - m_firstMs << ", \"channels\": [";
+        for (int c = 0; c < m_channels; ++c) {
+            const ChannelTally& tally = m_tallies[c];
+            out << (c ? ", " : "") << "{\"channel\": " << c + 1 << ", \"inputChanges\": " << tally.inputChanges
+                << ", \"outputChanges\": " << tally.outputChanges << ", \"outputOnMs\": " << tally.outputOnMs
+                << ", \"steps\": [";
+            const char* separator = "";
+            for (const auto& [step, seen] : tally.steps) {
+                out << separator << "{\"step\": " << step << ", \"entered\": " << seen.entered << ", \"ms\": " << seen.ms
+                    << '}';
+                separator = ", ";
+            }
+            out << "]}";
+        }
+        out << "]}}" << Qt::endl;
+    }
+
+private:
+    int m_channels;
+    int m_polls = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+    ChannelState m_last[WATCH_CHANNELS];
+    ChannelTally m_tallies[WATCH_CHANNELS];
+};
+
+// One poll as a JSON object on a line of its own.
+void WritePollJson(QTextStream& out, const QDateTime& now, qint64 ms, const ChannelState* states, int channels)
+{
+    // With the offset from UTC, so that the stamp names one moment wherever it is read.
+    const QString stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // Channels are numbered from 1 in the output while states is indexed from 0; elapsed is
+    // printed with three decimals, so 1.5 seconds shows as 1.500.
+    out << "{\"time\": \"" << stamp << "\", \"ms\": " << ms << ", \"channels\": [";
+    for (int c = 0; c < channels; ++c) {
+        const ChannelState& s = states[c];
+        out << (c ? ", " : "") << "{\"channel\": " << c + 1 << ", \"step\": " << s.fieldIndex << ", \"input\": "
+            << s.inputState << ", \"output\": " << s.outputState << ", \"unit\": " << s.unit << ", \"mantissa\": "
+            << s.mantissa << ", \"elapsed\": " << QString::number(s.elapsedSeconds, 'f', 3) << '}';
+    }
+    // Qt::endl flushes each line, so a reader on a pipe sees every printed poll as it happens.
+    out << "]}" << Qt::endl;
+}
+
+// One poll as a line of text: the local time, then the channels separated by bars.
+void WritePollText(QTextStream& out, const QDateTime& now, const ChannelState* states, int channels)
+{
+    out << now.toString(QStringLiteral("hh:mm:ss.zzz")) << ' ';
+    for (int c = 0; c < channels; ++c) {
+        const ChannelState& s = states[c];
+        out << (c ? " | " : "") << "channel " << c + 1 << ": field " << s.fieldIndex << " input " << s.inputState
+            << " output " << s.outputState << " unit " << s.unit << " mantissa " << s.mantissa << " elapsed "
+            << QString::number(s.elapsedSeconds, 'f', 3);
+    }
+    out << Qt::endl;
+}
+
 // Loads the program to check against or reads the relay's own, installs the SIGINT handler, then
 // polls at fixed due times until the poll count, an interrupt, a failed poll or an unwritable
 // output ends it; the previous handler is restored before every return that follows its
-// installation.
+// installation. With --summary the totals of the answered polls come last.
 int RunWatch(CtlContext& context)
 {
     CtlOptions options;
@@ -330,6 +498,8 @@
                                       {"--polls", nullptr, true},
                                       {"--interval", nullptr, true},
                                       {"--file", nullptr, true},
+                                      {"--changes", nullptr, false},
+                                      {"--summary", nullptr, false},
                                       {"--json", nullptr, false}}))
         return CtlUsageError(context, options.Error());
     if (!options.Arguments().isEmpty())
@@ -389,13 +559,16 @@
     // reaches that restore.
     auto previous = std::signal(SIGINT, OnInterrupt);
     const ModelCode model = doc->GetModelCode();
-    // states below has room for two channels; only the first channels entries are printed.
+    // states below has room for WATCH_CHANNELS channels; only the first channels entries are
+    // counted and printed.
     const int channels = ChannelCount(model);
+    const bool changesOnly = options.Has("--changes");
+    WatchTally tally(channels);
     const bool json = options.Has("--json");
     QElapsedTimer clock;
     clock.start();
     // The output ends the watch too once it cannot be written; the loss is reported when the
-    // command ends.
+    // command ends. With --changes it is noticed only at the next poll that is printed.
     for (int poll = 0; (polls < 0 || poll < polls) && !g_interrupted && context.out.status() == QTextStream::Ok;
          ++poll) {
         // Polls keep their rhythm: the next one is due a whole interval after the last was due.
@@ -412,38 +585,30 @@
         // started just before the first poll, which is due at 0 ms.
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 ms = clock.elapsed();
-        ChannelState states[2];
+        ChannelState states[WATCH_CHANNELS];
         // A failed poll keeps its status in result and leaves the loop, so the handler is restored
         // before Report words the failure.
         if ((result = relay.Session().PollView(model, states)) != RESULT_OK)
             break;
-        if (json) {
-            // With the offset from UTC, so that the stamp names one moment wherever it is read.
-            const QString stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
-            // Channels are numbered from 1 in the output while states is indexed from 0; elapsed
-            // is printed with three decimals, so 1.5 seconds shows as 1.500.
-            context.out << "{\"time\": \"" << stamp << "\", \"ms\": " << ms << ", \"channels\": [";
-            for (int c = 0; c < channels; ++c) {
-                const ChannelState& s = states[c];
-                context.out << (c ? ", " : "") << "{\"channel\": " << c + 1 << ", \"step\": " << s.fieldIndex
-                            << ", \"input\": " << s.inputState << ", \"output\": " << s.outputState << ", \"unit\": "
-                            << s.unit << ", \"mantissa\": " << s.mantissa
-                            << ", \"elapsed\": " << QString::number(s.elapsedSeconds, 'f', 3) << '}';
-            }
-            // Qt::endl flushes each line, so a reader on a pipe sees every poll as it happens.
-            context.out << "]}" << Qt::endl;
+        // Every answered poll is counted, also one that is not printed, or the times would be
+        // wrong.
+        const bool changed = tally.Add(states, ms);
+        if (changesOnly && !changed)
             continue;
-        }
-        context.out << now.toString(QStringLiteral("hh:mm:ss.zzz")) << ' ';
-        for (int c = 0; c < channels; ++c) {
-            const ChannelState& s = states[c];
-            context.out << (c ? " | " : "") << "channel " << c + 1 << ": field " << s.fieldIndex << " input "
-                        << s.inputState << " output " << s.outputState << " unit " << s.unit << " mantissa "
-                        << s.mantissa << " elapsed " << QString::number(s.elapsedSeconds, 'f', 3);
-        }
-        context.out << Qt::endl;
+        if (json)
+            WritePollJson(context.out, now, ms, states, channels);
+        else
+            WritePollText(context.out, now, states, channels);
     }
     std::signal(SIGINT, previous);
+    // However the watch ended, the polls answered until then are summed up, before a failed one is
+    // reported; without any there is nothing to sum up.
+    if (options.Has("--summary") && tally.Polls() > 0) {
+        if (json)
+            tally.WriteJson(context.out);
+        else
+            tally.WriteText(context.out);
+    }
     // A watch ended by an interrupt, the poll count or the output keeps RESULT_OK here; only a
     // failed poll is reported, with the model of the watched program.
     return result == RESULT_OK ? RESULT_OK : relay.Report(result, model);
